In the RecipientListsReadAndWritten test, the XML declaration and Root element are written out again around each well-formed recipient list. The two-recipient case also spells the same list twice, as input and as expected output. This hides the elements that set one case apart from another. The case table should show mainly those elements, with every input, row count and expected list staying exactly as it is.

Each row of the table in RecipientListsReadAndWritten holds a name, an input list in `in`, a count of data rows in `rows` and the expected list in `out`. Five of the seven cases use well-formed lists on both sides, and each of those strings is built as `Decl` plus one or two raw literals that together open with `<Root>` and close with `</Root>`. That makes ten copies of the same envelope, although the interesting part is always the elements inside it. The first case has a second kind of duplication: `in` and `out` are the same two-recipient text. A reader has to compare two long lines character by character to find out that the case is about a list that comes back unchanged.

I want one small function beside `Decl` that takes the elements and returns the complete list. It belongs there because `Decl` is already the shared first part of these strings, and the envelope is the natural next step. For the first case I name the list once, as a local constant in the test, and use it for both `in` and `out`, so that the equality is visible from the name. I considered treating an empty `out` as "same as `in`", but that would add a special rule to the loop, and a forgotten expectation would then pass as a deliberate one.

The resulting strings must be identical to the present ones. For the case with a missing Msg, `in` is now `Decl` followed by `<Root><R1 ID="A" Name="a" Type="5"/></Root>`. With the function, the argument is `<R1 ID="A" Name="a" Type="5"/>` and the result is the same text, because the function adds nothing between the declaration, the Root tags and the elements. For the gap case, the argument for `in` still has R3 before R1, and the argument for `out` still has R1 followed by R2, so the renumbering remains spelled out in the table.

Two cases must stay outside the function. The unparsable input `<Root><R1 ID=` has neither a declaration nor a closing tag, and wrapping it would turn it into a different broken text. The single `N` is not XML at all, and it is also the expected output of both cases. The escaping case needs some care as well: its input has `&gt;` while its expected output has a bare `>`, so both sides keep their own literal and I must not fold them into one constant as I do for the first case.

No production code is involved, and the row counts, the case names and their order stay as they are. The table is itself the test, so a new one is unnecessary. The function does no escaping or numbering of its own, because otherwise the expected lists would start to repeat the logic they are meant to check. Other tests that write a complete list can probably use the same function later, but I keep this change to the table, where the repetition is densest.

@@ -119,6 +119,11 @@
 
 const std::string Decl = R"(<?xml version="1.0" encoding="GB2312"?>)";
 
+// A whole recipient list around the given elements.
+std::string ListXml(const std::string& Elements) {
+    return Decl + "<Root>" + Elements + "</Root>";
+}
+
 // The host's counter: answers the SimpleSQL settings and notes the statements.
 class SettingsCounter : public rt::TAutoObject {
 public:
@@ -215,33 +220,30 @@
 
 // The list as the grid shows it and as confirming the grid writes it back.
 TEST_F(NotifyTest, RecipientListsReadAndWritten) {
+    const std::string twoRecipients =
+        ListXml(R"(<R1 ID="DS" Name="管理员" Type="1" Msg="YNN"/>)"
+                R"(<R2 ID="LIN" Name="林小红" Mob="137" Mail="l@x" Type="1" Msg="NYN"/>)");
     struct Case {
         const char* name;
         std::string in;
         int rows; // data rows shown
         std::string out;
     } cases[] = {
-        {"two recipients, the second by short message only",
-         Decl + R"(<Root><R1 ID="DS" Name="管理员" Type="1" Msg="YNN"/>)" +
-             R"(<R2 ID="LIN" Name="林小红" Mob="137" Mail="l@x" Type="1" Msg="NYN"/></Root>)",
-         2,
-         Decl + R"(<Root><R1 ID="DS" Name="管理员" Type="1" Msg="YNN"/>)" +
-             R"(<R2 ID="LIN" Name="林小红" Mob="137" Mail="l@x" Type="1" Msg="NYN"/></Root>)"},
+        {"two recipients, the second by short message only", twoRecipients, 2, twoRecipients},
         {"a gap in the numbering loses nobody and is closed",
-         Decl + R"(<Root><R3 ID="C" Name="c" Msg="NNY"/><R1 ID="A" Name="a" Msg="YNN"/></Root>)", 2,
-         Decl + R"(<Root><R1 ID="A" Name="a" Msg="YNN"/><R2 ID="C" Name="c" Msg="NNY"/></Root>)"},
+         ListXml(R"(<R3 ID="C" Name="c" Msg="NNY"/><R1 ID="A" Name="a" Msg="YNN"/>)"), 2,
+         ListXml(R"(<R1 ID="A" Name="a" Msg="YNN"/><R2 ID="C" Name="c" Msg="NNY"/>)")},
         {"quotes and markup stay values",
-         Decl + R"(<Root><R1 ID="a&quot;b" Name="&lt;x&gt; &amp; y" Msg="YYY"/></Root>)", 1,
-         Decl + R"(<Root><R1 ID="a&quot;b" Name="&lt;x> &amp; y" Msg="YYY"/></Root>)"},
+         ListXml(R"(<R1 ID="a&quot;b" Name="&lt;x&gt; &amp; y" Msg="YYY"/>)"), 1,
+         ListXml(R"(<R1 ID="a&quot;b" Name="&lt;x> &amp; y" Msg="YYY"/>)")},
         {"a type of the other source and a missing Msg are left empty",
-         Decl + R"(<Root><R1 ID="A" Name="a" Type="5"/></Root>)", 1,
-         Decl + R"(<Root><R1 ID="A" Name="a" Msg="NNN"/></Root>)"},
+         ListXml(R"(<R1 ID="A" Name="a" Type="5"/>)"), 1,
+         ListXml(R"(<R1 ID="A" Name="a" Msg="NNN"/>)")},
         {"a list that does not parse", "<Root><R1 ID=", 1, "N"},
         {"the single N of an empty list", "N", 1, "N"},
         {"other elements are not recipients",
-         Decl +
-             R"(<Root><X ID="x"/><R0 ID="z"/><R1x ID="y"/><!-- c --><R1 ID="A" Name="" Msg="YNN"/></Root>)",
-         1, Decl + R"(<Root><R1 ID="A" Name="" Msg="YNN"/></Root>)"},
+         ListXml(R"(<X ID="x"/><R0 ID="z"/><R1x ID="y"/><!-- c --><R1 ID="A" Name="" Msg="YNN"/>)"), 1,
+         ListXml(R"(<R1 ID="A" Name="" Msg="YNN"/>)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
